BezierPath accepts input it cannot sample and says nothing useful about it. A NaN or infinite anchor or control point gives a broken path without any complaint, and a NaN spacing is silently replaced by the smallest allowed one. When the coordinates are so large that a step of the spacing is lost in rounding, construction never finishes and keeps using memory. EvaluateSegment returns a point on an unrelated curve for a segment that does not exist. Such input should fail at once with an exception whose message identifies the offending value. Paths that sample correctly today must stay as they are.

The problems all come from the same habit: bad input is either absorbed or left to loop, and the mistake only surfaces far from where it was made. I want the class to refuse what it cannot turn into samples, at the moment it is handed over, and to say which value is to blame.

The simplest case is a coordinate that is not finite. Take control points (0, 0, 0), (NaN, 0, 0), (2, 0, 0), (3, 0, 0). On the first fine step in Sample, b has a NaN x, so seg is NaN, and `carried + seg >= spacing` is false. No sample is placed for that step and nothing signals an error. With the new check the constructor throws std::invalid_argument, and the message says that control point 1 is not finite and prints its coordinates.

In the constructor the check has to come after `controls_.resize(usable)`. Trailing controls that do not form a whole segment are dropped there, so a NaN among them does no harm today. Checking the incoming list first would reject paths that currently work. After the trim, only controls that really shape the path can fail it, and since the trim only cuts the end, the reported index is still the caller's own.

Through needs its own check even though it ends in the constructor. Handles are computed from neighbouring anchors, so one bad anchor contaminates several controls, and the constructor would report the first of those. With a NaN in anchor 1, the first bad control is a handle after anchor 0, which tells the caller little. Checking the anchors on entry gives a message about anchor 1. If finite anchors are so extreme that a handle overflows, the constructor's check still catches the result.

Spacing is a smaller gap in the same constructor. `spacing > 0.001f ? spacing : 0.001f` is false for NaN, so a NaN spacing quietly becomes 0.001, which is a hundred times finer than the default of 0.1. I reject NaN with its own message. Zero and negative values keep falling back to 0.001, because that lower bound is deliberate and its comment explains it.

The most serious case is the resampling loop. Suppose a is (10000000, 0, 0), the next fine point lies about 5 units further along x, and spacing is 0.1. Adjacent floats at that magnitude are 1 apart, so `a + (b - a) * (need / seg)` rounds back to a. The present loop pushes the same point, computes the same seg, resets carried to 0 and starts again from an identical state. It never ends, and points_ grows until memory runs out. The lower bound on spacing cannot prevent this, because what matters is the spacing relative to the coordinates.

The obvious test, throwing whenever the new point equals the old one, would be wrong. When carried is just below spacing, need can be so tiny that the step legitimately rounds to nothing; the sample belongs at a, and the following step uses the full spacing and moves on. So I throw only when carried is 0 as well. In that situation the next iteration would repeat the current one exactly, which means the exception replaces only a loop that could not finish. The alternative of raising the spacing until it advances would hand back a path much coarser than requested without telling anyone. The message carries the spacing and the point, so whoever reads it can choose a larger spacing or move the path nearer its local origin.

EvaluateSegment has a different cause. Its index wrap exists so that the closing segment can read control 0 as its end, but it also hides bad indices. On an open path with 4 controls, segment 1 reads controls 3, 0, 1 and 2 and returns a plausible point on a curve that is not part of the path. Segment -1 is no better, since the conversion to size_t and the wrap land on arbitrary controls. I throw std::out_of_range with the index and the number of segments. Clamping would swap one wrong answer for another. The parameter t stays unrestricted, because values outside 0 to 1 still extend the right curve.

Existing callers should notice nothing. They pass small finite anchors with the default spacing, and one test builds a path from four equal control points. That last one is worth keeping in mind: seg is at most a rounding error on each step, so the `carried + seg >= spacing` condition keeps the loop body, and therefore the new exception, out of play.

Tests should pin down the exception type and the reported index for a NaN anchor and for an infinite control point, and should confirm that a NaN in a dropped trailing control is still accepted. I would match on the index rather than on the printed NaN, whose sign may vary. The path starting at x = 10000000 should throw with spacing 0.1 and build with spacing 1. For EvaluateSegment, -1 and the segment count should both throw, while the closing segment of a closed path must still evaluate.

@@ -4,13 +4,38 @@
  * parallel arrays of points, distances, times and tangents. Queries by distance divide by the
  * length and go through Locate, which applies the end-of-path rule and gives a sample index and a
  * fraction to interpolate with.
+ *
+ * Input that cannot be sampled, such as a NaN coordinate, makes the construction throw
+ * std::invalid_argument; a segment that does not exist makes EvaluateSegment throw
+ * std::out_of_range.
  */
 #include "engine/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Resampling places no sample on a step whose length is NaN and gives no sign of it, so a bad
+// coordinate is reported before that, with the index of the point that holds it.
+void RequireFinite(const std::vector<Vector3>& points, const char* kind) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        throw std::invalid_argument("BezierPath: " + std::string(kind) + " " + std::to_string(i) +
+                                    " is not finite: " + PointText(p));
+    }
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> controlPoints, bool closed, float spacing)
     : controls_(std::move(controlPoints)), closed_(closed) {
@@ -24,12 +49,19 @@
     // Without those two handles there is no closing segment: 7 controls marked closed become two
     // open segments.
     if (closed_ && (controls_.size() - 1) % 3 != 2) closed_ = false;
+    // Checked after the trim: a bad control that was dropped does no harm.
+    RequireFinite(controls_, "control point");
+    // NaN fails every comparison and would pass for a spacing below the lower bound.
+    if (std::isnan(spacing)) throw std::invalid_argument("BezierPath: spacing is not a number");
     // The lower bound matters: with zero spacing the resampling loop in Sample would not advance.
     Sample(spacing > 0.001f ? spacing : 0.001f);
 }
 
 BezierPath BezierPath::Through(const std::vector<Vector3>& anchors, bool closed, float spacing) {
     std::vector<Vector3> c;
+    // Checked before the handles are computed, so the message names the caller's anchor and not a
+    // control point derived from it.
+    RequireFinite(anchors, "anchor");
     size_t n = anchors.size();
     if (n < 2) return BezierPath(anchors.empty() ? std::vector<Vector3>{Vector3(0.0f)} : anchors, false, spacing);
     auto anchor = [&](long i) {
@@ -64,6 +96,11 @@
 }
 
 Vector3 BezierPath::EvaluateSegment(int segment, float t) const {
+    // Without this check the wrap below would turn a wrong index into an unrelated curve.
+    if (segment < 0 || segment >= NumSegments())
+        throw std::out_of_range("BezierPath: segment " + std::to_string(segment) +
+                                " is out of range, number of segments: " +
+                                std::to_string(NumSegments()));
     size_t n = controls_.size();
     // The wrap serves the closing segment: with 12 controls its end, index 12, reads control 0.
     auto at = [&](size_t i) { return controls_[i % n]; };
@@ -88,7 +125,14 @@
         float seg = glm::length(b - a);
         while (carried + seg >= spacing && seg > 0) {
             float need = spacing - carried;
-            a = a + (b - a) * (need / seg);
+            Vector3 next = a + (b - a) * (need / seg);
+            // Far from the origin a whole spacing can be lost in rounding, and the loop would then
+            // repeat this step forever. With some length carried, need may be tiny and a step that
+            // does not move is fine, as the next one uses the full spacing.
+            if (carried == 0 && next == a)
+                throw std::invalid_argument("BezierPath: spacing " + std::to_string(spacing) +
+                                            " is too fine to advance from " + PointText(a));
+            a = next;
             points_.push_back(a);
             seg = glm::length(b - a);
             carried = 0;
